The rules for a correct catalogue answer, with rows or without, are written out in the table-driven lookup test and again, less completely, in the test for a NULL name and an empty table. That second test ignores the code returned with the row and the no-data message. Both tests should hold answers to the same full rules, with failures naming the port, operation and query.

The loop over `casos` holds the full definition of a correct lookup. With expected rows, it wants code 0 and a matching `Linhas()`. With none, it wants code 7, `kSemDados` as the message and no data. `NullNameAndEmptyTable` asks the same two questions by hand and covers less. For department 9 it checks the row count and `Linha()`, but not `codigo`. For the emptied `KXSUBCATEGORIA` it checks code 7 and `temDados`, but not `mensagem`. Its checks on `codigo` and `temDados` also carry no label, so a failure there does not say which lookup went wrong.

I want the rule in one place, so I am giving the `Hierarquia` fixture a member, `Confere`, that takes the port, the operation, the query and the expected rows, makes the call and applies both branches. It has to be a member because `Chamar` is a protected member of `Catalogo`. I pass the four values separately instead of a `Caso`, so the last test can state its two lookups directly without building a table entry. Moving those two lookups into the `casos` table would not work, because they depend on an extra `INSERT` and a `DELETE` that would change the rows the other cases expect.

Take the table's final case, `Codigo_SubCategoria` -1 with no expected rows. It gets code 7, `kSemDados` and no data today, and it gets the same three checks through `Confere`, with the same label text. Now take department 9. Today an answer with one item whose `Linha()` is "9" passes even if `codigo` is not 0. Under `Confere` with `{"9"}`, the same answer must also carry code 0. An empty sub-category answer with code 7 and a wrong message passes today, whereas it will fail on `mensagem`.

The `ASSERT_EQ` on `dados.size()` exists to protect the access to `dados[0]`. Comparing `Linhas()` with the expected vector covers both the count and the content, and it does not index anything, so a missing row becomes an ordinary reported mismatch. The NULL description is still pinned: `Linha()` joins the members present, so a description element written with empty text would give "9|" and not "9". An empty `itens` vector keeps its meaning of no row, so the unfiltered call on the emptied table passes `{}` for the rows and an empty string for the query.

The two additional expectations should hold for the program as it stands. The loop already demands code 0 whenever rows come back, and the no-data message whenever none do, including for `KX_SubCategoria`. The unfiltered lookup on an empty table probably takes the same path as a filter that matches nothing, and running this test is the way to confirm it. The seeded rows and the table of cases need no change.

@@ -31,6 +31,23 @@
         "INSERT INTO KXSUBCATEGORIA (CODSEC, CODCATEGORIA, CODSUBCATEGORIA, SUBCATEGORIA,"
         " ENVIAECOMMERCE) VALUES (10, 1, 2, 'Cafe Moido', 'S'), (10, 1, 1, 'ACHOCOLATADO', NULL),"
         " (11, 1, 1, 'LEITE EM PO', 'N'), (20, 3, 1, '50% OFF', 'S');");
+  }
+
+  // Makes one call and checks its answer against the expected rows, each joined by "|"; failures
+  // are labelled with port name, operation and query.
+  void Confere(const Porta& porta, const char* op, const std::string& parametros,
+               const std::vector<std::string>& itens) {
+    const Resposta r = Chamar(porta, op, parametros);
+    const std::string onde = std::string(porta.nome) + "." + op + " " + parametros;
+    // No expected rows means code 7 with the no-data message and no data.
+    if (itens.empty()) {
+      EXPECT_EQ(r.codigo, 7) << onde;
+      EXPECT_EQ(r.mensagem, kSemDados) << onde;
+      EXPECT_FALSE(r.temDados) << onde;
+    } else {
+      EXPECT_EQ(r.codigo, 0) << onde;
+      EXPECT_EQ(r.Linhas(), itens) << onde;
+    }
   }
 };
 
@@ -115,20 +132,7 @@
       {kSubCategoria, "PesquisarEcommerce", P(sub, "leite em po"), {}},
       {kSubCategoria, "Pesquisar", P("Codigo_SubCategoria", -1), {}},
   };
-  // Each case is one call; failures are labelled with port name, operation and query.
-  for (const Caso& c : casos) {
-    Resposta r = Chamar(c.porta, c.op, c.parametros);
-    const std::string onde = std::string(c.porta.nome) + "." + c.op + " " + c.parametros;
-    // No expected rows means code 7 with the no-data message and no data.
-    if (c.itens.empty()) {
-      EXPECT_EQ(r.codigo, 7) << onde;
-      EXPECT_EQ(r.mensagem, kSemDados) << onde;
-      EXPECT_FALSE(r.temDados) << onde;
-    } else {
-      EXPECT_EQ(r.codigo, 0) << onde;
-      EXPECT_EQ(r.Linhas(), c.itens) << onde;
-    }
-  }
+  for (const Caso& c : casos) Confere(c.porta, c.op, c.parametros, c.itens);
 }
 
 // Each level writes its own entity with its members in wire order.
@@ -162,13 +166,9 @@
 TEST_F(Hierarquia, NullNameAndEmptyTable) {
   // Department 9 has only a code; emptying KXSUBCATEGORIA gives the no-row case for one level.
   sandbox.Exec("INSERT INTO KXDEPTO (CODEPTO) VALUES (9); DELETE FROM KXSUBCATEGORIA;");
-  Resposta r = Chamar(kDepartamento, "Pesquisar", P("Codigo_Departamento", 9));
-  ASSERT_EQ(r.dados.size(), 1u);
-  // Linha joins the members present; the NULL description leaves just "9".
-  EXPECT_EQ(r.dados[0].Linha(), "9");
-  Resposta vazio = Chamar(kSubCategoria, "Pesquisar");
-  EXPECT_EQ(vazio.codigo, 7);
-  EXPECT_FALSE(vazio.temDados);
+  // A row joins only the members present; the NULL description leaves just "9".
+  Confere(kDepartamento, "Pesquisar", P("Codigo_Departamento", 9), {"9"});
+  Confere(kSubCategoria, "Pesquisar", "", {});
 }
 
 }  // namespace
